When the passcode limit is reached, the phone unlock test checks that the stored account, the passcode, the lock flags and the wrong-entry count are all gone. The tablet keypad test, the test where the last wrong entry follows a relaunch, and the one that starts from a stored count of ten check only that nobody is signed in and the login screen shows. A passcode left behind there would go unnoticed. Hold those sign-outs to the phone's standard, have a failure say which one broke, and confirm that the launch after one is still signed out and unlocked.

The sign-out at the limit is checked in four tests, but only the phone unlock test checks it fully. That test asserts that `app().userID()` is empty, that `LumraEngine::accountInfoOfKey("userID")` finds nothing, that `hasPasscode` and `isLocked` are false, and that the login screen is on top. It then sets the user ID to "10001" again and checks that `Static::getPasscode()` is empty and `Static::passcodeFailures()` is 0. The other three tests stop at `userID()` and `topName()`.

Those two checks cannot see the failure that matters most. The passcode belongs to a user, so it is out of reach while nobody is signed in. Suppose the tablet sign-out emptied the delegate's user ID but left user 10001's passcode stored. Under the present lines, `EXPECT_FALSE(app().userID())` passes and `topName()` is "LoginViewController", so the tablet test passes. With the fuller check, the user ID becomes "10001", `getPasscode()` returns a value and `EXPECT_FALSE` fails. A count left at 10 would be caught in the same way, because `passcodeFailures()` would be compared with 0.

The three weaker tests reach the sign-out by different routes, so the phone test does not stand in for them. One goes through the keypad screen. One makes its wrong entry on a screen raised by a relaunch. The last stores a count of 10, relaunches and enters "4738", which signs out without a wrong entry in that launch. As far as I know, the engine's log-out deletes the account together with the passcode and count in one keychain write, so I expect each route to meet the phone's checks already. The tests should say so.

I could copy the phone's assertions into each test, but that is how the tests drift apart: one copy gains a check and the others do not. I prefer a single fixture helper, `expectSignedOutAndCleared`, that holds the phone's assertions in their present order. The phone test then calls it and loses nothing. The helper uses only `EXPECT_` macros, so one failed assertion does not hide the rest, and it can be static because it reads only the shared delegate and other static functions.

A shared helper has one cost: a failure reports a line inside the helper, not the line of the calling test. The file already uses `SCOPED_TRACE` for its table rows, so the helper takes a short description and traces it. This matters most in the relaunch test, which calls the helper twice and where the test name alone would not tell the calls apart.

Setting the user ID back to "10001" is a probe, not a sign-in, and the helper should not leave it in place. It therefore sets the ID to `std::nullopt` once the passcode and count have been read. The phone test currently leaves the ID set at its end, which does no harm when nothing follows. A helper that may be followed by more steps should leave the delegate signed out, as it found it.

Timing needs care on the tablet. That test reads `userID()` and `topName()` straight after the tenth entry, without calling `Driver::advance(1)` itself, whereas the other three advance the clock first. I keep those two immediate checks, because moving them behind an advance would loosen them. The clock then advances one second before the helper runs, so the flags are read at the same stage as on the phone.

The relaunch test is also the natural place to ask whether the sign-out lasts. After the first call it relaunches once more, advances one second and calls the helper again. If the stored account survived, the new launch would read it back and `userID()` would hold "10001", so the first assertion would fail. If only the passcode survived, the probe would find it. When both are gone, the launch shows the login screen with `isLocked` false, which is what a user signed out at the limit should meet the next time the app opens.

@@ -144,6 +144,24 @@
     for (SystemSoundID id : AudioServicesPlayedSystemSounds()) n += id == kSystemSoundID_Vibrate;
     return n;
   }
+  // What a sign-out at the limit of wrong entries leaves, whichever way it was reached: no
+  // account, no passcode, no count, no lock, and the login screen on top. `when` names the
+  // sign-out in a failure's message.
+  static void expectSignedOutAndCleared(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(app().userID());
+    EXPECT_FALSE(LumraEngine::accountInfoOfKey("userID"));
+    EXPECT_FALSE(app().hasPasscode);
+    EXPECT_FALSE(app().isLocked);
+    EXPECT_EQ(topName(), "LoginViewController");
+    // Naming the same user again shows that the passcode and count were cleared for that user,
+    // not just out of reach while nobody is signed in.
+    app().setUserID("10001");
+    EXPECT_FALSE(Static::getPasscode());
+    EXPECT_EQ(Static::passcodeFailures(), 0);
+    // Signed out again, as it was found.
+    app().setUserID(std::nullopt);
+  }
   // Whether any file under Library holds the digits `text` as a number of their own. Digits
   // inside a longer number (a process id in a log line, a time) are a chance match, not a
   // stored passcode.
@@ -343,16 +361,7 @@
   // The tenth wrong entry signs out, clears the passcode and the lock, and shows the login screen.
   enter(screen, "1111");
   Driver::advance(1);
-  EXPECT_FALSE(app().userID());
-  EXPECT_FALSE(LumraEngine::accountInfoOfKey("userID"));
-  EXPECT_FALSE(app().hasPasscode);
-  EXPECT_FALSE(app().isLocked);
-  EXPECT_EQ(topName(), "LoginViewController");
-  // Signing the same user back in shows that the passcode and count were cleared for that user,
-  // not just out of reach while nobody is signed in.
-  app().setUserID("10001");
-  EXPECT_FALSE(Static::getPasscode());
-  EXPECT_EQ(Static::passcodeFailures(), 0);
+  expectSignedOutAndCleared("the tenth wrong entry on a phone");
 }
 
 TEST_F(LockerTest, OnATabletTheUnlockScreenIsTheKeypadOneAndSignsOutAlike) {
@@ -373,6 +382,9 @@
   for (int i = 0; i < 10; ++i) enter(pad, "1111");
   EXPECT_FALSE(app().userID());
   EXPECT_EQ(topName(), "LoginViewController");
+  // Once everything has settled, as much is cleared as on a phone.
+  Driver::advance(1);
+  expectSignedOutAndCleared("the tenth wrong entry on a tablet");
 }
 
 TEST_F(LockerTest, DamageToTheCacheNeitherLiftsTheLockNorBringsBackOneTurnedOff) {
@@ -463,8 +475,12 @@
   ASSERT_TRUE(screen);
   enter(screen, "1111");
   Driver::advance(1);
-  EXPECT_FALSE(app().userID());
-  EXPECT_EQ(topName(), "LoginViewController");
+  expectSignedOutAndCleared("the last wrong entry after a relaunch");
+
+  // The sign-out lasts: the next launch finds neither the account nor a lock.
+  relaunch();
+  Driver::advance(1);
+  expectSignedOutAndCleared("the launch after the sign-out");
 }
 
 TEST_F(LockerTest, NoDamageFullDiskOrUnreadableKeychainGivesBackTriesOrLiftsTheLock) {
@@ -566,8 +582,7 @@
   ASSERT_TRUE(locker());
   enter(locker(), "4738");
   Driver::advance(1);
-  EXPECT_FALSE(app().userID());
-  EXPECT_EQ(topName(), "LoginViewController");
+  expectSignedOutAndCleared("an entry with the count already at ten");
 }
 
 // The lock never waits for the help guide: launches after an update, global.plist missing,
